The line and thing panels tie each control to its field through bare place numbers, repeated in the layout, the fill, the draw ranges and the list of change marks. The line flags also depend on their places following bit order, while the thing flags are matched one by one. Moving or reordering a flag box therefore means finding every copy, and a missed copy puts the wrong caption beside a flag without any error. State each flag's place, bit, caption and row once, and give the places of these two panels names. What appears on the screen, and the place numbers other units use, must stay as they are.

The info panel works in two steps. A layout builds controls at numbered places in `PanelControls`, and a fill later writes an object's fields into the same places. In the line and thing panels, what ties the two steps together is literal numbers. The line type is 11 in its layout, 11 in the fill and 11 in `ChangeMarkFields`, and 11 is also where the last value range in `DrawLinePanelValues` starts. The compiler can't tell that these are the same thing.

The flags are the most fragile part. `FillLineValues` loops over nine bits and writes bit `k` to place `13 + k`, while `LayoutLinePanel` writes the captions in two separate arrays with two toggles placed by hand between them. The meaning of a bit is therefore fixed by its position in a sequence spread over three pieces of layout code. The comment there asks the reader to keep the order, which admits that nothing in the code enforces it.

The thing panel has the same problem in another form. Its captions come from the arrays `levels` and `deaf`, while `FillThingValues` matches places to masks in five assignments. The places don't follow bit order here: flag 8 goes to place 19 and flag 16 to place 17. Whoever reorders the captions has to remember to reorder the assignments too.

A slip is easy to picture. If someone swaps "Secret" and "Quiet" in `group2` so that they appear in the other order, place 18 gets the caption "Quiet" but still receives bit 5, which is value 32. A line with flags 32 then appears as quiet when it is secret. Nothing fails to build, and the wrong label only shows when somebody knows what the line should be.

I solve this with one table per panel, whose rows hold the place, the flag mask, the caption, the control kind and the row on the panel. `LayoutFlagControls` builds controls and captions from a table, and `FillFlagControls` sets values from the same table. A row then moves as a unit: swapping the places and positions of two rows carries the masks and captions along, because caption and mask are stated together.

For the remaining places I use named constants grouped in namespaces, `LinePlace`, `SidePlace` and `ThingPlace`. I considered enums, which would be a little shorter, but a side's field is found by adding a first place and an offset, and adding values of two different enum types draws warnings in newer language versions. Plain `constexpr int` values add up cleanly and fit the integer parameters that the helpers already take.

The two sides of a line get their own treatment because they are the same five controls twice. `SidePlace` counts from a side's first place, and `SideFirstPlaces` gives that first place for the right and left side, 1 and 6. The fill and `DrawLinePanelValues` both read this array in place of computing `5 * k + 1`. For the left side the lower texture is 6 plus 4, which is 10, the same place as before.

I deliberately leave the vertex and sector panels on plain numbers. The vertex panel draws places 1 to 4 and the sector panel 1 to 7, each as a single run without a gap, and naming them would enlarge the change without touching the flag problem. The opening comment says which panels go by name and which still go by number, so that nobody assumes too much. The thing panel shares places 1 to 4 with the vertex panel, so its range and its first mark still start at a literal 1.

The numbers themselves must not move. The panel editor sets the change mark of the line type by calling `SetChangeMark` with 11, and dragging redraws the frames of places 1 to 2. A constant is therefore not free to change just because this file uses it consistently, and the opening comment says that as well.

The toggles need care during layout. At present the colour and the small font are set again after the second toggle, before the next check boxes, presumably because drawing the toggle's box can alter them. In `LayoutFlagControls` I set both again after each toggle's caption. Each toggle's caption still follows its own box directly, as it does now, and the check box that follows starts from black and the small font at size 4.

The positions carry over exactly. `CheckColumn` spaces boxes 11 pixels apart, so the line boxes stand at rows 237, 248 and 259 and then at 303, 314, 325 and 336, with the toggles at 271 and 282. The thing boxes stand at 208, 219, 230 and 241, and the deaf box at 263. I write these rows into the tables, while the caption offsets stay in the helper: one pixel above a check box and two above a toggle.

Take a line with flags 20, which is 4 plus 16. The present loop turns on places 15 and 17 and turns off the other seven from 13 to 21. With the table, the rows with masks 4 and 16 are `TwoSided` and `DrawLower`, which are places 15 and 17, and the other rows give 0. A thing with flags 24 turns on places 17 and 19 today, and the table gives the same two through `NetOnly` and `Deaf`.

The marks are set after the flag controls are built, since building a control resets its record, the mark position included. In the thing panel the mark for place 14 currently comes between the level boxes and the deaf box. Setting it after both makes no difference, because building place 19 doesn't touch the record of place 14. `ChangeMarkFields` keeps the same numbers in the same increasing order, now written with the names.

A test should go through the flags one bit at a time for both panels and check that exactly one flag control turns on, at the expected number written out as a literal. Checking against numbers rather than names matters, because the numbers are what the rest of the program relies on. It should also compare `ChangeMarkFields` with its literal entries and check the bounds of the toggles and of the first check box after them.

@@ -2,9 +2,12 @@
  * Builds and fills a column of dialog controls for the selected object. A layout function places
  * one mode's controls in PanelControls, counted from 1, and draws their captions and icons;
  * FillPanel then copies the first selected object's fields into those places and draws them.
- * Layout and fill are tied by place number alone, so a place moved in one must also move in the
- * other, in the draw ranges and in ChangeMarkFields. The layout for EditMode must have run before
- * FillPanel, which draws the controls as the layout set them up.
+ * The line and thing panels take their places from LinePlace, SidePlace and ThingPlace, and their
+ * flags from one table per panel. The vertex and sector panels go by place number alone, so a
+ * place moved there in the layout must also move in the fill, in the draw ranges and in
+ * ChangeMarkFields. Other units know places by number too, the panel editor among them, so the
+ * constants here cannot change alone. The layout for EditMode must have run before FillPanel,
+ * which draws the controls as the layout set them up.
  */
 #include "editor/info_panel.h"
 
@@ -27,14 +30,99 @@
 Rect PanelTagHoverArea{};
 bool PanelPositionEdited[2] = {false, false};
 
+// The places of one side's controls, counted from the side's first place.
+namespace SidePlace {
+constexpr int XOffset = 0;
+constexpr int YOffset = 1;
+constexpr int UpperTexture = 2;
+constexpr int MiddleTexture = 3;
+constexpr int LowerTexture = 4;
+constexpr int Count = 5;
+} // namespace SidePlace
+
+// The places of the line panel; RightSide and LeftSide are the first places of the sides.
+namespace LinePlace {
+constexpr int RightSide = 1;
+constexpr int LeftSide = RightSide + SidePlace::Count;
+constexpr int Type = 11;
+constexpr int Tag = 12;
+constexpr int Impassable = 13;
+constexpr int BlockMonsters = 14;
+constexpr int TwoSided = 15;
+constexpr int DrawUpper = 16;
+constexpr int DrawLower = 17;
+constexpr int Secret = 18;
+constexpr int Quiet = 19;
+constexpr int Hidden = 20;
+constexpr int AlwaysShown = 21;
+} // namespace LinePlace
+
+// The first place of each side: [0] right, [1] left.
+constexpr int SideFirstPlaces[2] = {LinePlace::RightSide, LinePlace::LeftSide};
+
+// The places of the thing panel after the position fields, which have places 1 to 4 as in the
+// vertex panel. Place 18 is unused.
+namespace ThingPlace {
+constexpr int TypeNumber = 5;
+constexpr int FirstAngle = 6; // 0 degrees; each following place stands for 45 degrees more
+constexpr int LastAngle = 13;
+constexpr int Levels12 = 14;
+constexpr int Level3 = 15;
+constexpr int Levels45 = 16;
+constexpr int NetOnly = 17;
+constexpr int Deaf = 19;
+constexpr int TypeName = 20;
+} // namespace ThingPlace
+
+// A check box or toggle that shows one flag of a line or thing. Layout and fill both read these
+// records, so a caption always stands beside the flag it names.
+struct FlagControl {
+    int place;
+    unsigned flag;
+    const char* caption;
+    char kind; // CheckControlKind, ToggleControlKind or InvertedToggleKind
+    int dy;    // row of the control as a panel offset
+};
+
+constexpr FlagControl LineFlagControls[] = {
+    {LinePlace::Impassable, 1u, "Impassable", CheckControlKind, 237},
+    {LinePlace::BlockMonsters, 2u, "Block monsters", CheckControlKind, 248},
+    {LinePlace::TwoSided, 4u, "Two-sided", CheckControlKind, 259},
+    {LinePlace::DrawUpper, 8u, "Draw upper", ToggleControlKind, 271},
+    {LinePlace::DrawLower, 16u, "Draw lwr/mid", InvertedToggleKind, 282},
+    {LinePlace::Secret, 32u, "Secret", CheckControlKind, 303},
+    {LinePlace::Quiet, 64u, "Quiet", CheckControlKind, 314},
+    {LinePlace::Hidden, 128u, "Hidden", CheckControlKind, 325},
+    {LinePlace::AlwaysShown, 256u, "Always shown", CheckControlKind, 336},
+};
+
+// Not in bit order: the flag 8 has a box of its own below the others.
+constexpr FlagControl ThingFlagControls[] = {
+    {ThingPlace::Levels12, 1u, "Levels 1,2", CheckControlKind, 208},
+    {ThingPlace::Level3, 2u, "Level 3", CheckControlKind, 219},
+    {ThingPlace::Levels45, 4u, "Levels 4,5", CheckControlKind, 230},
+    {ThingPlace::NetOnly, 16u, "Net ONLY", CheckControlKind, 241},
+    {ThingPlace::Deaf, 8u, "Deaf critter", CheckControlKind, 263},
+};
+
 // ShowChangeMarks picks the entry by the position of EditMode in ModeLetters, so the order here
 // must follow those letters. A place listed here needs a MarkAt call in its mode's layout, since
 // its mark is drawn at the stored MarkX and MarkY.
 const ChangeMarkSet ChangeMarkFields[4] = {
     {0, {}},
-    {12, {1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}},
+    {12,
+     {LinePlace::RightSide + SidePlace::XOffset,
+      LinePlace::RightSide + SidePlace::UpperTexture,
+      LinePlace::RightSide + SidePlace::MiddleTexture,
+      LinePlace::RightSide + SidePlace::LowerTexture,
+      LinePlace::LeftSide + SidePlace::XOffset,
+      LinePlace::LeftSide + SidePlace::UpperTexture,
+      LinePlace::LeftSide + SidePlace::MiddleTexture,
+      LinePlace::LeftSide + SidePlace::LowerTexture,
+      LinePlace::Type, LinePlace::Tag, LinePlace::Impassable, LinePlace::BlockMonsters}},
     {7, {1, 2, 3, 4, 5, 6, 7}},
-    {5, {1, 5, 6, 14, 19}},
+    {5,
+     {1, ThingPlace::TypeNumber, ThingPlace::FirstAngle, ThingPlace::Levels12, ThingPlace::Deaf}},
 };
 
 void InitInfoPanel() {
@@ -135,25 +223,35 @@
     DrawApplyButton(5);
 }
 
-// Check boxes at x 5 from place first, 11 pixels apart, captions one pixel higher.
-static void CheckColumn(int first, int dy, const char* const* captions, int count) {
-    for (int k = 0; k < count; k++) {
-        InitCheckControl(PanelControls[first + k], PanelX(5), PanelY(dy + 11 * k));
-        Caption(19, dy + 11 * k - 1, captions[k]);
+// The flag controls of one panel with their captions: check boxes at x 5 with the caption to the
+// right and one pixel higher, toggles at x 80 with the caption to the left and two pixels higher.
+// Black and the small font at size 4 must be set before.
+template <size_t N> static void LayoutFlagControls(const FlagControl (&controls)[N]) {
+    for (const FlagControl& c : controls) {
+        if (c.kind == CheckControlKind) {
+            InitCheckControl(PanelControls[c.place], PanelX(5), PanelY(c.dy));
+            Caption(19, c.dy - 1, c.caption);
+        } else {
+            InitToggleControl(PanelControls[c.place], PanelX(80), PanelY(c.dy), c.kind);
+            Caption(5, c.dy - 2, c.caption);
+            // Drawing the toggle may have changed the colour and text style.
+            SetGraphColour(BlackColour);
+            SetGraphTextStyle(SmallFont, 4);
+        }
     }
 }
 
 // One side's offsets and texture fields from place first, its bar and icons.
 static void LayoutSideFields(int first, int top, int upperIcon) {
-    // A side takes five places: two offsets, then the upper, middle and lower texture, in the
-    // order FillLineValues writes them. With top at -2 the offsets lie at row 9 and the textures
-    // at 29, 49 and 69.
-    NumberField(first, 4, top + 11, 4, NumberControlKind);
-    NumberField(first + 1, 49, top + 11, 4, NumberControlKind);
+    // The three textures have consecutive places from UpperTexture on, top to bottom. With top at
+    // -2 the offsets lie at row 9 and the textures at 29, 49 and 69.
+    NumberField(first + SidePlace::XOffset, 4, top + 11, 4, NumberControlKind);
+    NumberField(first + SidePlace::YOffset, 49, top + 11, 4, NumberControlKind);
     Caption(4, top, "X-offset");
     Caption(49, top, "Y-offset");
     for (int k = 0; k < 3; k++) {
-        NumberField(first + 2 + k, 17, top + 31 + 20 * k, 8, NameControlKind);
+        NumberField(first + SidePlace::UpperTexture + k, 17, top + 31 + 20 * k, 8,
+                    NameControlKind);
     }
     SetGraphColour(BlackColour);
     GraphRectangle(PanelX(4), PanelY(top + 31), PanelX(14), PanelY(top + 88));
@@ -162,26 +260,26 @@
     GraphBar(PanelX(5), PanelY(top + 32), PanelX(13), PanelY(top + 87));
     Icon(upperIcon, 5, top + 36);
     Icon(upperIcon + 1, 5, top + 61);
-    // The mark at the X-offset place answers for both offsets, so first + 1 gets none.
-    MarkAt(first, top + 14);
+    // The mark at the X-offset place answers for both offsets, so YOffset gets none.
+    MarkAt(first + SidePlace::XOffset, top + 14);
     for (int k = 0; k < 3; k++) {
-        MarkAt(first + 2 + k, top + 34 + 20 * k);
+        MarkAt(first + SidePlace::UpperTexture + k, top + 34 + 20 * k);
     }
 }
 
 void LayoutLinePanel() {
     SetGraphColour(BlackColour);
     SetGraphTextStyle(SmallFont, 4);
-    LayoutSideFields(1, -2, 23);
-    LayoutSideFields(6, 86, 25);
+    LayoutSideFields(LinePlace::RightSide, -2, 23);
+    LayoutSideFields(LinePlace::LeftSide, 86, 25);
 
     SetGraphTextStyle(DefaultFont, 1);
-    NumberField(11, 33, 183, 6, LineTypeControlKind);
+    NumberField(LinePlace::Type, 33, 183, 6, LineTypeControlKind);
     Icon(17, 5, 179);
-    NumberField(12, TagFieldX, 211, TagFieldWidth, NumberControlKind);
+    NumberField(LinePlace::Tag, TagFieldX, 211, TagFieldWidth, NumberControlKind);
     Icon(16, 5, 207);
-    MarkAt(11, 186);
-    MarkAt(12, 214);
+    MarkAt(LinePlace::Type, 186);
+    MarkAt(LinePlace::Tag, 214);
     PanelRectAt(PanelTypeHoverArea, PanelX(5), 179, PanelX(28), 202);
     PanelRectAt(PanelTagButton, PanelRect.x2 - TagButtonInset, 213,
                 PanelRect.x2 - TagButtonInset + 13, 227);
@@ -189,23 +287,11 @@
 
     SetGraphColour(BlackColour);
     SetGraphTextStyle(SmallFont, 4);
-    // Places 13 to 21 must stay in flag bit order, because FillLineValues puts bit k in place 13 +
-    // k. The two toggles are therefore bits 3 and 4, between the check boxes for bits 0 to 2 and
-    // those for bits 5 to 8.
-    const char* const group1[] = {"Impassable", "Block monsters", "Two-sided"};
-    CheckColumn(13, 237, group1, 3);
-    InitToggleControl(PanelControls[16], PanelX(80), PanelY(271), ToggleControlKind);
-    Caption(5, 269, "Draw upper");
-    InitToggleControl(PanelControls[17], PanelX(80), PanelY(282), InvertedToggleKind);
-    Caption(5, 280, "Draw lwr/mid");
-    SetGraphColour(BlackColour);
-    SetGraphTextStyle(SmallFont, 4);
-    const char* const group2[] = {"Secret", "Quiet", "Hidden", "Always shown"};
-    CheckColumn(18, 303, group2, 4);
-    MarkAt(13, 237);
-    // Place 14 carries the mark of the second block of boxes: it is put at 332, beside places 18
-    // to 21, and not beside its own box at 248.
-    MarkAt(14, 332);
+    LayoutFlagControls(LineFlagControls);
+    MarkAt(LinePlace::Impassable, 237);
+    // BlockMonsters carries the mark of the second block of boxes: it is put at 332, beside the
+    // places Secret to AlwaysShown, and not beside its own box at 248.
+    MarkAt(LinePlace::BlockMonsters, 332);
 
     int width = GlyphTextWidth(" Set ");
     MakeRect(PanelApplyButton, uint16_t(PanelRect.x2 - width - 19), uint16_t(PanelRect.y2 - 53),
@@ -249,12 +335,12 @@
     LayoutPositionFields(55, "Absolute", "Relative");
     MarkAt(1, 60);
     SetGraphTextStyle(DefaultFont, 1);
-    NumberField(5, 33, 90, 6, NumberControlKind);
+    NumberField(ThingPlace::TypeNumber, 33, 90, 6, NumberControlKind);
     Icon(18, 5, 83);
-    MarkAt(5, 92);
-    // This layout builds nothing in place 18, which is why the draw ranges for things stop at 17
-    // and resume at 19.
-    NumberField(20, 3, 111, 12, ThingTypeControlKind);
+    MarkAt(ThingPlace::TypeNumber, 92);
+    // This layout builds nothing in place 18, which is why the draw ranges for things stop at
+    // NetOnly and resume at Deaf.
+    NumberField(ThingPlace::TypeName, 3, 111, 12, ThingTypeControlKind);
     PanelRectAt(PanelTypeHoverArea, PanelX(5), 83, PanelX(28), 106);
 
     Icon(22, 36, 157);
@@ -263,18 +349,17 @@
     const int angleSpots[8][2] = {{66, 164}, {60, 148}, {44, 142}, {27, 148},
                                   {21, 164}, {27, 181}, {44, 187}, {60, 181}};
     for (int i = 0; i < 8; i++) {
-        GroupRadio(6 + i, angleSpots[i][0], angleSpots[i][1], 6, 13);
-    }
-    MarkAt(6, 163);
+        GroupRadio(ThingPlace::FirstAngle + i, angleSpots[i][0], angleSpots[i][1],
+                   ThingPlace::FirstAngle, ThingPlace::LastAngle);
+    }
+    MarkAt(ThingPlace::FirstAngle, 163);
 
     SetGraphColour(BlackColour);
     SetGraphTextStyle(SmallFont, 4);
-    const char* const levels[] = {"Levels 1,2", "Level 3", "Levels 4,5", "Net ONLY"};
-    CheckColumn(14, 208, levels, 4);
-    MarkAt(14, 223);
-    const char* const deaf[] = {"Deaf critter"};
-    CheckColumn(19, 263, deaf, 1);
-    MarkAt(19, 261);
+    LayoutFlagControls(ThingFlagControls);
+    // One mark answers for the four boxes Levels12 to NetOnly.
+    MarkAt(ThingPlace::Levels12, 223);
+    MarkAt(ThingPlace::Deaf, 261);
     MakeRect(PanelApplyButton, uint16_t(PanelX(25)), uint16_t(PanelRect.y2 - 50),
              uint16_t(PanelRect.x2 - 25), uint16_t(PanelRect.y2 - 30));
     DrawApplyButton(5);
@@ -319,14 +404,14 @@
         DrawPanelControlRange(1, 4);
         break;
     case 'L':
-        DrawPanelControlRange(1, 21);
+        DrawPanelControlRange(LinePlace::RightSide, LinePlace::AlwaysShown);
         break;
     case 'S':
         DrawPanelControlRange(1, 7);
         break;
     case 'T':
-        DrawPanelControlRange(1, 17);
-        DrawPanelControlRange(19, 20);
+        DrawPanelControlRange(1, ThingPlace::NetOnly);
+        DrawPanelControlRange(ThingPlace::Deaf, ThingPlace::TypeName);
         break;
     default:
         break;
@@ -342,28 +427,37 @@
 }
 
 void DrawThingPanelValues() {
-    DrawPanelValueRange(1, 17);
-    DrawPanelValueRange(19, 20);
+    DrawPanelValueRange(1, ThingPlace::NetOnly);
+    DrawPanelValueRange(ThingPlace::Deaf, ThingPlace::TypeName);
 }
 
 // Reads the head of Selection as a LineDef, so it must not run while Selection holds other
-// objects. Side k has places 5 * k + 1 to 5 * k + 5, which gives 1 to 5 for the right side and 6
-// to 10 for the left.
+// objects. A side has SidePlace::Count places from its first one, which gives 1 to 5 for the right
+// side and 6 to 10 for the left.
 void DrawLinePanelValues() {
     if (Selection.head != nullptr) {
         bool shown[2] = {false, false};
         GetSideSectorFlags(static_cast<const LineDef*>(Selection.head->item), shown[0], shown[1]);
         for (int k = 0; k < 2; k++) {
             if (shown[k]) {
-                DrawPanelValueRange(5 * k + 1, 5 * k + 5);
+                const int first = SideFirstPlaces[k];
+                DrawPanelValueRange(first, first + SidePlace::Count - 1);
             }
         }
     }
-    DrawPanelValueRange(11, 21);
+    DrawPanelValueRange(LinePlace::Type, LinePlace::AlwaysShown);
 }
 
 static int16_t OnOff(unsigned bits) {
     return bits != 0 ? 1 : 0;
+}
+
+// Sets each flag control of one panel on or off by its own flag.
+template <size_t N>
+static void FillFlagControls(const FlagControl (&controls)[N], uint16_t flags) {
+    for (const FlagControl& c : controls) {
+        PanelControls[c.place].Value = OnOff(flags & c.flag);
+    }
 }
 
 static void FillLineValues(const LineDef* line) {
@@ -375,21 +469,20 @@
         if (side == nullptr || side->sector == nullptr) {
             continue;
         }
-        PanelControls[5 * k + 1].Value = side->xOffset;
-        PanelControls[5 * k + 2].Value = side->yOffset;
-        PanelControls[5 * k + 3].Text = side->upperTexture;
-        PanelControls[5 * k + 4].Text = side->middleTexture;
-        PanelControls[5 * k + 5].Text = side->lowerTexture;
+        const int first = SideFirstPlaces[k];
+        PanelControls[first + SidePlace::XOffset].Value = side->xOffset;
+        PanelControls[first + SidePlace::YOffset].Value = side->yOffset;
+        PanelControls[first + SidePlace::UpperTexture].Text = side->upperTexture;
+        PanelControls[first + SidePlace::MiddleTexture].Text = side->middleTexture;
+        PanelControls[first + SidePlace::LowerTexture].Text = side->lowerTexture;
     }
     // The line holds an index into the type table, not the game's number. An index below 1 or
     // above the capacity shows as 0, while CurrentLineTypeIndex still takes it unchanged.
     bool known = line->typeIndex >= 1 && line->typeIndex <= LineTypeCapacity;
-    PanelControls[11].Value = known ? LineTypeTable[line->typeIndex].number : 0;
+    PanelControls[LinePlace::Type].Value = known ? LineTypeTable[line->typeIndex].number : 0;
     CurrentLineTypeIndex = line->typeIndex;
-    PanelControls[12].Value = line->tag;
-    for (int k = 0; k < 9; k++) {
-        PanelControls[13 + k].Value = OnOff(line->flags & (1u << k));
-    }
+    PanelControls[LinePlace::Tag].Value = line->tag;
+    FillFlagControls(LineFlagControls, line->flags);
     DrawLinePanelValues();
 }
 
@@ -429,19 +522,15 @@
     FillPosition(thing->x, thing->y);
     CurrentThingTypeIndex = thing->typeIndex;
     bool known = thing->typeIndex >= 1 && thing->typeIndex < int(ThingTypeTable.size());
-    PanelControls[5].Value = known ? ThingTypeTable[size_t(thing->typeIndex)].number : 0;
+    PanelControls[ThingPlace::TypeNumber].Value =
+        known ? ThingTypeTable[size_t(thing->typeIndex)].number : 0;
     for (int i = 0; i < 8; i++) {
         // The match is exact: an angle of 90 turns on place 8, while 100 or 360 leaves all eight
         // buttons off.
-        PanelControls[6 + i].Value = OnOff(thing->angle >= 0 && thing->angle == 45 * i);
-    }
-    // The places do not follow bit order: the flag 8 belongs to the separate "Deaf critter" box in
-    // place 19, and the flag 16 to "Net ONLY" in place 17.
-    PanelControls[14].Value = OnOff(thing->flags & 1u);
-    PanelControls[15].Value = OnOff(thing->flags & 2u);
-    PanelControls[16].Value = OnOff(thing->flags & 4u);
-    PanelControls[17].Value = OnOff(thing->flags & 16u);
-    PanelControls[19].Value = OnOff(thing->flags & 8u);
+        PanelControls[ThingPlace::FirstAngle + i].Value =
+            OnOff(thing->angle >= 0 && thing->angle == 45 * i);
+    }
+    FillFlagControls(ThingFlagControls, thing->flags);
     DrawThingPanelValues();
 }
 
